The JSON help describes a command's arguments only as display text. A program reading it must parse that text to learn how many arguments are accepted and whether they hold plain numbers or outlets. Report the argument limits and number kind for every command.

For each command, help_as_json writes the group, name, arguments, options, summary and details, all of them as text. The arguments value is the string that help shows to people, so a completion script or a wrapper has to interpret its notation to find out how many words to accept. Command already holds these facts in typed form: least and most are the argument counts, and numbers says what the arguments hold. The JSON simply leaves them out.

I want to write those members directly instead of deriving anything from the arguments string, because a second interpretation of the display text could drift from the table. Json::number takes a long long, which holds any value of the unsigned counts. The enum needs a word, since a bare integer would tie readers to the order of the enumerators. The sentences that conventions supplies are prose for people, so I prefer a small separate switch that yields "outlets" or "plain". For Numbers::none it yields a null pointer, which Json::text writes as null, so absence is not mistaken for a third kind of number.

Take an entry with group "demo", name "set", arguments "VALUE [VALUE]", least 1, most 2 and Numbers::plain. Today its object has "arguments":"VALUE [VALUE]" followed directly by "options". With the new keys, "least":1,"most":2,"numbers":"plain" stand between the two. An entry that takes no arguments and keeps the default Numbers::none gets "least":0,"most":0,"numbers":null.

The existing keys keep their names, values and relative order, so a reader that looks keys up by name is unaffected, while one that compares the complete output sees the three additions. A test should parse the JSON and compare the counts with commands() for each entry. It should also pin the mapping of all three enumerators, including that none becomes null and not the string "none".

@@ -72,6 +72,20 @@
     }
     std::fputs("\nExit status: 0 done, 1 failed, 2 wrong input; one line on standard error says why.\n",
                results());
+}
+
+// The word for what the arguments hold, for programs; null where they hold no numbers.
+const char *word_for(Numbers numbers)
+{
+    switch (numbers) {
+    case Numbers::outlets:
+        return "outlets";
+    case Numbers::plain:
+        return "plain";
+    case Numbers::none:
+        break;
+    }
+    return nullptr;
 }
 
 const char *conventions(Numbers numbers)
@@ -150,6 +164,10 @@
         json.text("group", command.group);
         json.text("name", command.name);
         json.text("arguments", command.arguments);
+        // The arguments text is for people; these say the same to a program, which need not parse it.
+        json.number("least", command.least);
+        json.number("most", command.most);
+        json.text("numbers", word_for(command.numbers));
         json.text("options", command.options);
         json.text("summary", command.summary);
         json.text("details", command.details);
